When a StatusNotifierItem host serves our tray icon, the tray shell always reports the icon's place as unknown, even right after the user has clicked it. The code that locates the tray area then gets no hint of which screen or corner the icon is in.

On a plain X11 session, once the host reports a click, middle click or menu request, the shell should give an approximate place for the icon, already while that activation is being handled. The place should be forgotten when the icon is removed, the watcher changes or that screen's geometry changes. In Wayland sessions it should stay unknown.

The geometry() function answers from one source: if xembed_ exists and is visible, it returns that icon's rectangle, and otherwise it returns an empty QRect. With a StatusNotifierItem host, the icon on the screen is item_, and xembed_ is either never created or probably hidden. The answer is therefore empty for as long as such a host serves us. SystemTray passes this value to locateTrayArea together with the primary screen's layout, so in that case the function has to work without any rectangle for the icon. That probably ends in a guess about the primary screen, which is wrong for a panel on another monitor.

The host draws the item in its own window and publishes no rectangle for it. StatusNotifierItem does have an Activate slot with x and y, but its activated signal carries only the activation token, and secondaryActivated and contextMenuRequested carry nothing. Passing the coordinates through would mean changing that class's interface. I also have doubts about the values, because hosts probably differ in what they send. What this class can find out alone is where the pointer is when the click is reported, and for a mouse click that is on the icon or very near it.

So I take the pointer position in the handlers of those three item signals and build a 22 by 22 square around it, which is a common size for a tray icon. The square is cut to the screen under the pointer, so that a click in a corner does not give a rectangle reaching outside the screen. The three handlers go through a small reportClick, which stores the place first and then calls report. The order matters because report runs the activated callback, and a caller that asks for the geometry inside that callback should already get the new place.

The pointer is not always a usable source. A native Wayland client does not learn the pointer's position over another program's surface, so QCursor::pos() may return an old point. A program running on the xcb platform under XWayland has the same problem when the panel is a Wayland surface. I therefore require the platform name to be xcb and WAYLAND_DISPLAY to be unset. In the other cases the stored place is empty and geometry() keeps answering that it does not know, which is better than a confident wrong corner.

Take an X11 session with one 1920 by 1080 screen at the origin and a click at (1900, 1065). Today geometry() returns an empty rectangle during and after that click. With the new code it returns the square with its top left at (1890, 1055) and a size of 22 by 22. For a click at (1915, 1075), the uncut square would start at (1905, 1065) and run past both edges, so the result is cut to 15 by 15 at the same top left.

A remembered place can go stale, so I need rules for dropping it. The remove() function clears it, because an icon added later may get another slot. The watcherChanged handler clears it before present() runs, because a new watcher usually means a restarted or different panel. For screen changes I store the screen's geometry beside the place and compare the two when geometry() is called. If there is no screen at that point any more, or the screen there has a different geometry, the answer is empty again. I prefer this comparison to connecting to the signals of every screen, since that would need bookkeeping as screens come and go.

Another choice would be to expose the place only while activated runs, the way the activation token is handled. That can never go stale, but it does not help a caller that asks a moment later, for instance to place a window after the event has been processed. The token is good for one activation, whereas an icon normally stays where it is, so keeping the place fits better.

Some imprecision remains. If the user activates the icon from the keyboard, the host probably calls the same slot, and the pointer may then be somewhere else. I have no means in this class to tell the two apart, and the next mouse click corrects the place. Likewise, if the panel moves to another edge while the same watcher runs, the old place stays until the next click. I accept both, because the value is an approximate hint and is used only while the item is shown.

The XEmbed branch of geometry() keeps its expression, and it is still reached whenever item_.isShown() is false. The activation kinds and the token passed to report are the same as before. The only result a caller sees differently is a rectangle that is no longer empty after a click on the item in an X11 session.

A test should use a fake watcher and call Activate on the item. On a platform other than xcb, geometry() must stay empty after the call. On xcb without WAYLAND_DISPLAY, with the pointer set to a known point, the rectangle read inside activated should contain that point. It should be empty again after remove() followed by add(), and also after the watcher has restarted. The same check for SecondaryActivate and ContextMenu would cover the other two handlers.

@@ -1,6 +1,9 @@
 #include "platform/status_notifier_item.h"
 #include "platform/tray_shell.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <memory>
 #include <utility>
@@ -19,6 +22,32 @@
     default:
         return TrayActivation::Other;
     }
+}
+
+// The side of the square taken for the icon around a click on it.
+constexpr int kClickedIconSide = 22;
+
+// About where the item's icon was when clicked, and the geometry of the screen
+// it was on; both empty when unknown.
+struct ClickedIcon {
+    QRect place;
+    QRect screen;
+};
+
+// The item's host does not tell us where it drew the icon, but the pointer is
+// on it when a click is reported. Only a plain X11 session knows the pointer's
+// place over a panel: Wayland hides it, from XWayland programs too.
+ClickedIcon iconUnderPointer() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return {};
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return {};
+    QRect place(0, 0, kClickedIconSide, kClickedIconSide);
+    place.moveCenter(pointer);
+    return {place.intersected(screen->geometry()), screen->geometry()};
 }
 
 // Our own StatusNotifierItem while a watcher runs, else QSystemTrayIcon on an
@@ -33,13 +62,15 @@
 class QtTrayShell final : public TrayShell {
 public:
     explicit QtTrayShell(const TrayItemIdentity& identity) : item_(identity.id, identity.category) {
-        QObject::connect(&item_, &StatusNotifierItem::activated,
-                         [this](const QString& token) { report(TrayActivation::Trigger, token); });
+        QObject::connect(&item_, &StatusNotifierItem::activated, [this](const QString& token) {
+            reportClick(TrayActivation::Trigger, token);
+        });
         QObject::connect(&item_, &StatusNotifierItem::secondaryActivated,
-                         [this] { report(TrayActivation::Other); });
+                         [this] { reportClick(TrayActivation::Other); });
         QObject::connect(&item_, &StatusNotifierItem::contextMenuRequested,
-                         [this] { report(TrayActivation::Context); });
+                         [this] { reportClick(TrayActivation::Context); });
         QObject::connect(&item_, &StatusNotifierItem::watcherChanged, [this] {
+            clicked_ = {}; // another panel may put the icon elsewhere
             present();
             if (availabilityChanged)
                 availabilityChanged();
@@ -65,6 +96,7 @@
 
     bool remove() override {
         wanted_ = false;
+        clicked_ = {};
         item_.hide();
         if (xembed_)
             xembed_->hide();
@@ -72,6 +104,8 @@
     }
 
     QRect geometry() const override {
+        if (item_.isShown())
+            return clickedPlace();
         return xembed_ && xembed_->isVisible() ? xembed_->geometry() : QRect();
     }
     bool clicksAreSingle() const override { return item_.watcherPresent(); }
@@ -136,6 +170,18 @@
         return icon.isVisible();
     }
 
+    // Where the item was last clicked, as long as that screen is unchanged.
+    QRect clickedPlace() const {
+        const QScreen* screen = QGuiApplication::screenAt(clicked_.place.center());
+        return screen && screen->geometry() == clicked_.screen ? clicked_.place : QRect();
+    }
+
+    // An activation by the item's host; the place is known before it is told.
+    void reportClick(TrayActivation activation, const QString& token = {}) {
+        clicked_ = iconUnderPointer();
+        report(activation, token);
+    }
+
     void report(TrayActivation activation, const QString& token = {}) {
         activationToken_ = token;
         if (activated)
@@ -150,6 +196,7 @@
     QIcon icon_;
     QString tooltip_;
     QString activationToken_;
+    ClickedIcon clicked_;
 };
 
 } // namespace
